The status line's text for the automatic trim can show figures that were not measured. When a passed trim was asked to store but holds no read-back of byte 30, the text still says "stored (byte 30 reads 00)", and 00 is a valid trim. A tiny negative error reads "-0 ppm", and a very large counter reading cuts the text off in the middle of a number. The operator decides from this line, so it should say when the store is unconfirmed, give an error that rounds to zero as "+0 ppm", and show each number whole. Other texts stay as they are.

The text that ends a passed automatic trim comes from AutoTrimEnd, which puts the chosen point first and then says what became of the store. When storeAsked is true, it prints storedTrimByte.value_or(0) as the value byte 30 reads. storedTrimByte is an optional, so the report can say that no read-back exists, but value_or(0) discards that fact and puts a zero in its place.

The zero matters because it looks like a real reading. The trim is kHighestTrimCode minus the code, and kHighestTrimCode is 255, so code 255 really has trim 00. For a chosen code 131 with storeAsked true and no storedTrimByte, the present text ends in ", stored (byte 30 reads 00)" on the same line as "trim 7C". It claims both a store and a mismatching byte, and nothing in the report supports either. With the new lines the same report ends in ", store not confirmed (byte 30 was not read back)". A search that passes probably always fills the byte, so this should be rare, but the text function should not depend on that.

The other two faults are in TrimPointText. It formats the error with "%+.0f", and printf keeps the sign of a negative value that rounds to zero. An iteration with code 131, 32768.0 Hz and an error of -0.4 ppm therefore reads "code 131 (trim 7C), 32768.0 Hz, -0 ppm". An error of exactly 0.0 reads "+0 ppm", so two points that are equal at the shown precision look different. I keep "+0" as the single form, because zero already reads that way and the sign is always shown.

The text is also written into a 96-byte buffer, which leaves room for 95 characters, while "%.1f" and "%+.0f" print every digit before the decimal point. Take code 131 with a reading of 1e38 Hz and an error of 3.05e39 ppm. The full text has 111 characters, so the present code drops the last 16: the unit and the final 12 digits of the error. What remains still looks like a number, only a much smaller one. Whether the search lets such a reading through still has to be checked, but a counter that answers an overload with a huge number is plausible. AutoTrimControl also shows single measurements through this function, not just the final choice.

A larger buffer would only move the limit, so I measure the length first. FixedText calls snprintf with a null buffer to learn the size, allocates a string of that size and formats again. It keeps the "%f" conversion, so rounding and the decimal point behave as they do now. std::to_chars would also work, but it needs a buffer bound of its own and gives no benefit here.

For the sign, PpmText looks at the rounded text and not at the value. Comparing errorPpm with a threshold such as -0.5 would repeat printf's rounding rule in a second place, and the half case is easy to get wrong. The string "-0" is exactly the case to catch: -0.5 rounds to it and becomes "+0", while -0.6 still reads "-1". Any other text gets a plus unless it already starts with a minus.

Both functions print a byte as two hexadecimal digits, so HexText holds that conversion once, with the same "%02X" and the same cast to unsigned. A present storedTrimByte of 0 must still read "stored (byte 30 reads 00)", because then it is a real reading. The new branch therefore tests whether the optional is set, not whether its value is zero. The branch for a trim that was not asked to store comes earlier and keeps its "press Update Trim" text.

Tests should pin down a passed report with storeAsked and no byte, the same report with byte 0 and with byte 0x7C, and errors of -0.4, 0.0, -0.6 and 5.0 ppm. One more should use the 1e38 Hz reading and check that the text still ends in " ppm". The ordinary form, "code 131 (trim 7C), 32768.2 Hz, +5 ppm", has to come out character for character as before.

@@ -2,6 +2,7 @@
 #include "ui/Actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -10,6 +11,29 @@
 namespace halyard::ui {
 
 namespace {
+
+// A byte as two hexadecimal digits: "7C".
+std::string HexText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// `value` with `decimals` places, every digit of it however large the value is.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// An error in whole ppm, always signed; one that rounds to zero is "+0" from either side.
+std::string PpmText(double errorPpm) {
+  const std::string text = FixedText(errorPpm, 0);
+  if (text == "-0") return "+0";
+  return text.starts_with('-') ? text : "+" + text;
+}
 
 // A hint where a status has a remedy the operator can take at the station.
 struct Hint {
@@ -28,20 +52,18 @@
 std::string AutoTrimEnd(const AutoTrimReport& report) {
   std::string text = ": " + TrimPointText(*report.chosen);
   if (!report.storeAsked) return text + " — press Update Trim to store it";
-  char stored[48];
-  std::snprintf(stored, sizeof stored, ", stored (byte 30 reads %02X)",
-                static_cast<unsigned>(report.storedTrimByte.value_or(0)));
-  return text + stored;
+  // Without a read-back there is no byte to show, and 00 would pass for a trim.
+  if (!report.storedTrimByte)
+    return text + ", store not confirmed (byte 30 was not read back)";
+  return text + ", stored (byte 30 reads " + HexText(*report.storedTrimByte) + ")";
 }
 
 }  // namespace
 
 std::string TrimPointText(const TrimIteration& iteration) {
-  char text[96];
-  std::snprintf(text, sizeof text, "code %d (trim %02X), %.1f Hz, %+.0f ppm", iteration.code,
-                static_cast<unsigned>(kHighestTrimCode - iteration.code), iteration.hz,
-                iteration.errorPpm);
-  return text;
+  const std::string trim = HexText(kHighestTrimCode - iteration.code);
+  return "code " + std::to_string(iteration.code) + " (trim " + trim + "), " +
+         FixedText(iteration.hz, 1) + " Hz, " + PpmText(iteration.errorPpm) + " ppm";
 }
 
 std::string VerdictText(const ActionRow& action, const ActionResult& result) {
